The loopback test server understands only request bodies announced by Content-Length. A chunked upload is taken as a request with an empty body, and its chunks are then read as a further request. A client that sends "Expect: 100-continue" gets no go-ahead, and one that sends "Connection: close" gets an answer that does not announce a close. Tests of such clients therefore record wrong requests or stall. Chunked bodies should be recorded decoded, without trailers. Malformed chunks should get a 400 with the connection closed, and the request should not be recorded. The expectation should be answered and the close honoured.

Today ReadRequest finds the end of the head, parses it, and then knows one way to find a body: it converts the value of Content-Length with strtoull and reads that many bytes. Its own comment says that a missing header converts to 0, so the request has no body. That is right for a plain GET, but a client that uploads data of unknown size sends Transfer-Encoding: chunked and no Content-Length at all.

Take a POST whose head says Transfer-Encoding: chunked, followed by "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, req.body is empty, and ReadRequest returns true. The chunk bytes stay in pending. On the next turn the search for "\r\n\r\n" succeeds at once, the head is "5\r\nhello\r\n0", and first is "5". One upload thus becomes two requests, the first without its body and the second made of framing.

That matters because tests read these records directly. Callers compare Requests()[0].body with an exact string and compare RequestCount() with exact numbers. A client under test that switches to chunked uploads fails such checks although it behaves correctly, and the second answer also upsets whatever it sends next on that connection.

The second gap is the expectation. With Content-Length: 5 and Expect: 100-continue, the client may hold its five bytes until it hears from the server. The present loop sees pending.size() at 0, below length, and reads without having sent anything. Both sides then wait until the client loses patience or the connection ends. The third gap is in the answer: closes depends on r.noContentLength and r.stream alone, so a request with Connection: close gets a Content-Length and no word about closing. A simple client that reads until the end of the connection then waits too.

I treat these as one piece of work, because in all three cases the request's head says how the exchange is to run and the server passes over it. The Response struct and the handler signature need nothing new. A handler gets a request with a decoded body and need not know how that body travelled.

The reading itself needs a small rewrite. Chunked decoding alternates between lines and counted blocks, all out of the same pending buffer, and the current function has two copies of the read-and-append loop already. I put the connection and the buffer into a RequestReader class with two basic steps: TakeUntil for text up to a marker and TakeBytes for a counted block. The head, the chunk lines, the trailers and the Content-Length body all use them. The loop over header lines stays where it is, inside what becomes ParseHead. Adding a third copy of the loop to ReadRequest would be shorter, but the leftover handling would be harder to follow.

With the new lines the example above goes as follows. HeaderTokens gives "chunked" as the last transfer coding, so ReadChunked runs. It takes the line "5", then five bytes, then the empty rest of that line, then the line "0", and finally the blank line that ends the trailers. The body is "hello", the buffer is empty, and the next Read waits for a real request. If a second request was already in the buffer, it starts exactly where the trailers end.

Header values such as Transfer-Encoding and Connection are lists, and a list may be spread over several headers of the same name. The existing Header lookup gives a single string, so I add HeaderTokens, which splits every matching header at commas, trims the pieces and lowers their case. "Keep-Alive, Close" therefore counts as a close. Only a final "chunked" selects the chunked path. Any other transfer coding falls back to Content-Length with the same strtoull conversion as now. When both headers are present, the chunked framing decides, as HTTP/1.1 prescribes.

A chunk size needs stricter conversion than Content-Length gets. For "zz", strtoull would give 0, and 0 means the last chunk, so a broken upload would look complete. I use std::from_chars with base 16 and require that it consumes all the digits before an optional semicolon. "1a;name=value" gives 26, while "zz", an empty line and a number too large for size_t are refused. The line after the data must be empty as well, so "3\r\nabcd\r\n" is refused because "d" is left over after three bytes.

Reading now has three outcomes, so a bool no longer suffices. Done hands over a request, End covers a closed connection or a stopping server, and Malformed covers bad chunks. For Malformed, Serve sends a 400 with Connection: close and returns before it reaches the handler lookup, so the request is not recorded. Returning silently would be less work, but to a client it would look the same as the drop that a handler can ask for, and a test author would search in the wrong place.

There is a catch with that 400. If the client is still sending when the server closes the socket, the unread bytes can make the kernel reset the connection, and the client may lose the answer. Conn therefore gets Linger, which ends the sending side and reads away what still arrives until the peer ends or the stop flag is set. It frees the TLS session and sets m_ssl to null, as Abort does. Otherwise the destructor would call SSL_shutdown a second time, and that call can block while it waits for the peer's closing message.

The interim "HTTP/1.1 100 Continue" goes out only when a body is expected and nothing of it has arrived yet. If bytes are already in the buffer, the client has evidently not waited. An HTTP/1.0 request is excluded because that version has no interim answers. Sending it does change what existing clients see on the wire when they use the expectation, but any HTTP/1.1 client has to accept it. The handler still runs after the body is complete, so it cannot refuse an upload early, which is also the case today.

In the answer I separate two conditions that closes has combined. The new unsized is true for noContentLength and stream, and it alone suppresses Content-Length. The flag closes is true for those and also for a request with Connection: close. Such a request gets both headers, so its client can check the length and also see the end. An ordinary keep-alive request still gets its Content-Length and no Connection header. Ending the thread after the answer probably needs nothing more, since it should already depend on closes, but I will check that.

Tests should send raw bytes over a plain connection. The "hello" example should give a RequestCount() of 1 and the decoded body, also when it is split over several writes, and a count of 2 when it is followed by a second request on the same connection. A size of "zz" should give a 400 and a count of 0. A client that sends Expect should receive the 100 before it sends its body, and one that sends Connection: close should read an answer with a Content-Length and then the end of the connection. An upload with a trailer should show that the trailer is consumed and does not appear among the recorded headers.

@@ -3,7 +3,8 @@
  * generated in memory. The constructor prepares certificates, the CA file and the listening
  * socket, then starts a thread that gives each accepted connection a thread of its own. A
  * connection thread reads a request, records it, asks the current handler for a response and
- * writes that out, repeating while the connection stays open. The threads share the handler, the
+ * writes that out, repeating while the connection stays open. A request body may come with a
+ * length or in chunks, and is recorded without its framing. The threads share the handler, the
  * request list and the hold state under one mutex. An atomic stop flag, checked between short
  * polls, lets the destructor join them all.
  */
@@ -22,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +45,45 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return s;
+}
+
+// The text without the spaces and tabs at its ends.
+std::string Trim(const std::string& s)
+{
+    const size_t from = s.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    return s.substr(from, s.find_last_not_of(" \t") - from + 1);
+}
+
+// The comma-separated elements of a list header, in order and in lower case. A header that is
+// repeated counts as one longer list.
+std::vector<std::string> HeaderTokens(const CLoopbackHttpServer::Request& req, const std::string& name)
+{
+    std::vector<std::string> tokens;
+    for (const auto& h : req.headers) {
+        if (Lower(h.first) != Lower(name))
+            continue;
+        const std::string& value = h.second;
+        size_t from = 0;
+        while (from <= value.size()) {
+            // Without a further comma, the element reaches to the end, and the step past it ends
+            // the loop.
+            const size_t comma = std::min(value.find(',', from), value.size());
+            const std::string token = Lower(Trim(value.substr(from, comma - from)));
+            if (!token.empty())
+                tokens.push_back(token);
+            from = comma + 1;
+        }
+    }
+    return tokens;
+}
+
+// The token is given in lower case.
+bool HasToken(const CLoopbackHttpServer::Request& req, const std::string& name, const std::string& token)
+{
+    const std::vector<std::string> tokens = HeaderTokens(req, name);
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
 // Owns both pointers, so it is passed by reference: a copy would free them twice. The free
@@ -181,6 +223,23 @@
         }
         return true;
     }
+    // Ends the sending side, then reads away what the peer still sends. Closing with unread bytes
+    // would reset the connection, and the peer could lose the answer written last.
+    void Linger()
+    {
+        // Freed here because a second SSL_shutdown in the destructor could block, waiting for the
+        // peer's closing message.
+        if (m_ssl) {
+            SSL_shutdown(m_ssl);
+            SSL_free(m_ssl);
+            m_ssl = nullptr;
+        }
+        ::shutdown(m_fd, SHUT_WR);
+        // The bytes are thrown away, so under TLS they need no decrypting.
+        char buf[4096];
+        while (WaitReadable() && ::recv(m_fd, buf, sizeof buf, 0) > 0) {
+        }
+    }
     // A drop: the peer sees the connection end without an answer.
     void Abort()
     {
@@ -214,19 +273,20 @@
     const std::atomic<bool>& m_stop;
 };
 
-// Reads one request; false at the end of the connection.
-bool ReadRequest(Conn& c, std::string& pending, CLoopbackHttpServer::Request& req)
-{
-    char buf[16384];
-    size_t end;
-    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-        const int n = c.Read(buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        pending.append(buf, size_t(n));
-    }
-    const std::string head = pending.substr(0, end);
-    pending.erase(0, end + 4);
+// The size in the first line of a chunk, such as "1a" or "1a;name=value". False when the part
+// before the semicolon is not a hexadecimal number that fits.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    const std::from_chars_result res = std::from_chars(digits.data(), last, size, 16);
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+// Fills in everything but the body from a head without its closing blank line, and returns the
+// protocol version.
+std::string ParseHead(const std::string& head, CLoopbackHttpServer::Request& req)
+{
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the method is the first 3 characters and
@@ -249,18 +309,104 @@
         }
         lineEnd = next;
     }
-    // A missing header gives an empty string, which converts to 0, so the request has no body.
-    const size_t length = size_t(std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10));
-    while (pending.size() < length) {
-        const int n = c.Read(buf, sizeof buf);
+    return first.substr(sp2 + 1);
+}
+
+// Done: a whole request was read. End: the connection ended or the server stops. Malformed: the
+// chunks of the body make no sense, so the start of a next request cannot be found either.
+enum class ReadResult { Done, End, Malformed };
+
+// Takes the requests of one connection apart. Bytes that arrive behind a request are kept for the
+// next one.
+class RequestReader {
+public:
+    // conn must outlive this object.
+    explicit RequestReader(Conn& conn) : m_conn(conn) {}
+
+    // Expects an empty req.
+    ReadResult Read(CLoopbackHttpServer::Request& req)
+    {
+        std::string head;
+        if (!TakeUntil("\r\n\r\n", head))
+            return ReadResult::End;
+        const std::string version = ParseHead(head, req);
+        // Chunks are always the last coding applied, and they take precedence over a length.
+        const std::vector<std::string> codings = HeaderTokens(req, "Transfer-Encoding");
+        const bool chunked = !codings.empty() && codings.back() == "chunked";
+        // A missing header gives an empty string, which converts to 0, so without chunks the
+        // request has no body.
+        const size_t length = size_t(std::strtoull(req.Header("Content-Length").c_str(), nullptr, 10));
+        // The client may hold the body back until it is told to go on. Once bytes of the body are
+        // here, it has not waited. HTTP/1.0 knows no interim answers.
+        if ((chunked || length > 0) && m_pending.empty() && version != "HTTP/1.0"
+            && HasToken(req, "Expect", "100-continue") && !m_conn.Write("HTTP/1.1 100 Continue\r\n\r\n"))
+            return ReadResult::End;
+        if (chunked)
+            return ReadChunked(req.body);
+        return TakeBytes(length, req.body) ? ReadResult::Done : ReadResult::End;
+    }
+
+private:
+    // For "5\r\nhello\r\n0\r\n\r\n" the body is "hello".
+    ReadResult ReadChunked(std::string& body)
+    {
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!TakeUntil("\r\n", line))
+                return ReadResult::End;
+            if (!ParseChunkSize(line, size))
+                return ReadResult::Malformed;
+            if (size == 0)
+                break;
+            if (!TakeBytes(size, body) || !TakeUntil("\r\n", line))
+                return ReadResult::End;
+            // Anything between the data and its line end means that the size was wrong.
+            if (!line.empty())
+                return ReadResult::Malformed;
+        }
+        // Trailers are read up to the blank line, so that the next request starts behind them, but
+        // they are not recorded.
+        do {
+            if (!TakeUntil("\r\n", line))
+                return ReadResult::End;
+        } while (!line.empty());
+        return ReadResult::Done;
+    }
+    // Replaces text with everything before the mark; the mark itself is dropped.
+    bool TakeUntil(const std::string& mark, std::string& text)
+    {
+        size_t at;
+        while ((at = m_pending.find(mark)) == std::string::npos)
+            if (!Fill())
+                return false;
+        text = m_pending.substr(0, at);
+        m_pending.erase(0, at + mark.size());
+        return true;
+    }
+    // Appends, so that the chunks of a body add up.
+    bool TakeBytes(size_t count, std::string& out)
+    {
+        while (m_pending.size() < count)
+            if (!Fill())
+                return false;
+        out.append(m_pending, 0, count);
+        m_pending.erase(0, count);
+        return true;
+    }
+    bool Fill()
+    {
+        char buf[16384];
+        const int n = m_conn.Read(buf, sizeof buf);
         if (n <= 0)
             return false;
-        pending.append(buf, size_t(n));
-    }
-    req.body = pending.substr(0, length);
-    pending.erase(0, length);
-    return true;
-}
+        m_pending.append(buf, size_t(n));
+        return true;
+    }
+
+    Conn& m_conn;
+    std::string m_pending;
+};
 
 } // namespace
 
@@ -419,10 +565,17 @@
     Conn c(fd, m_tls->ctx, m_stop);
     if (!c.Handshake())
         return;
-    std::string pending;
+    RequestReader reader(c);
     while (!m_stop.load()) {
         Request req;
-        if (!ReadRequest(c, pending, req))
+        const ReadResult got = reader.Read(req);
+        if (got == ReadResult::Malformed) {
+            // Answered here, without a record or the handler; a silent end would look like a drop.
+            if (c.Write("HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"))
+                c.Linger();
+            return;
+        }
+        if (got != ReadResult::Done)
             return;
         Handler handler;
         {
@@ -458,11 +611,13 @@
         for (const auto& h : r.headers)
             out += h.first + ": " + h.second + "\r\n";
         // Without a length, the client can tell the end of the body only by the connection
-        // closing, so the thread must return after such an answer.
-        const bool closes = r.noContentLength || r.stream;
+        // closing, so the thread must return after such an answer. It also returns when the
+        // client asked for a close, and that answer still has its length.
+        const bool unsized = r.noContentLength || r.stream;
+        const bool closes = unsized || HasToken(req, "Connection", "close");
         if (closes)
             out += "Connection: close\r\n";
-        else
+        if (!unsized)
             out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
         // A HEAD answer names the body's length but carries none.
         out += "\r\n" + (req.method == "HEAD" ? std::string() : r.body);
